The Expo and Elastic eases do not run smoothly into their slow end. Just after progress 0, InExpo already returns about 1/1024, and just before progress 1, OutExpo is still about 1/1024 short. The Elastic curves miss by about half that, and the InOut forms have a smaller gap at both ends. On a long move, the object visibly snaps when the tween starts or finishes. These families should approach 0 and 1 continuously. Both ends must stay exact, and the curves may shift by no more than about a thousandth elsewhere.

InExpo returns 0 when t == 0 and otherwise 2^(10t - 10). That power tends to 1/1024 as t falls towards 0, not to 0. The special case therefore makes the value at exactly 0 correct, but leaves a step right beside it. The comment above the function even states the 1/1024 and treats the special case as the cure, while it only moves the problem to the next sample.

InElastic has the same defect. Its amplitude is the same power, and it returns t unchanged for 0 and 1. Near t = 0 the sine factor is close to 0.5, so the result tends to about -0.00049 instead of 0. The step is half as large as in InExpo and goes in the other direction, but it comes from the same offset.

The derived shapes inherit this. Out computes 1 - in(1 - t), so the step at the start of the rising curve becomes a step at the finish. OutExpo stops near 0.99902 and OutElastic near 1.00049 before each is set to 1. InOut uses two half-size copies, so it has a step of half the size at both ends. The finish is the worst place for it, because the motion has almost stopped there and a sudden move is easy to see. The tween interpolates with the eased value while progress is below 1 and then uses _to directly, so the whole remaining gap is covered in one frame. Over a distance of 1000 units that is almost one unit for OutExpo.

Evaluate hides the defect from a simple check, because it returns 0 and 1 before any curve is called. A test at exactly 0 and 1 passes whatever the curves do next to those points. The existing checks close to the ends allow 0.01, which is about ten times the Expo step, so they pass as well. Holding the ends is still right for progress outside the range, but it must not be what makes a curve reach its end value.

The cure belongs in the rising function. I take 2^(10t), which runs from 1 to 1024, subtract the 1 it starts with, and divide by the rise of 1023. At t = 0 this is 0 / 1023, and at t = 1 it is 1023 / 1023, so both ends are exact and the curve is continuous between them. The t == 0 branch in InExpo then has no purpose and can go.

Subtracting 1/1024 from the present power without rescaling would be simpler, but it is wrong. The curve would then reach only 1023/1024 at t = 1, which moves the gap to the fast end. InOut would suffer too, because its halves meet at 0.5 only if the rising function gives 1 at 1. A blend over some small range near 0 would also close the gap, but it needs an arbitrary width and puts a bend in the curve. Correcting Out or Evaluate instead would leave the In functions wrong and would affect families that do not have this fault.

For InElastic I use InExpo as the amplitude instead of repeating the power. The two functions already share that expression, and keeping one definition means that the offset cannot come back in only one of them. The amplitude now fades to 0 at the start, so the swings fade with it. The frequency and phase of the sine stay the same, so the zero crossings between the ends stay where they are.

The branch for 0 and 1 in InElastic is no longer needed either. At t = 0 the amplitude is 0, so the product is 0 whatever the sine gives. At t = 1 the angle is -0.75 times 2π/3, which is -π/2, so the sine is -1 and the leading minus turns the product into 1. That second case matters, because InOut calls the rising function with exactly 1 at the halfway point, and Out does so when t is too small to change 1 - t.

Take InExpo at t = 0.001. Today it gives 2^(-9.99), about 0.00098, although almost no progress has been made. With the rescaled curve it gives (2^0.01 - 1) / 1023, about 0.0000068. OutElastic at 0.999 gives about 1.00047 today, and the same input comes to about 1.000003 afterwards. In both cases the remaining step to the end value becomes too small to notice.

The rescaling also moves the middle of the curves, and a caller could measure that. InExpo at 0.5 goes from 0.03125 to 31/1023, about 0.0303. In general the new value is the old one minus (1 - old) / 1023, so the shift never exceeds 1/1024 and shrinks to nothing towards t = 1. For InElastic the shift is multiplied by a sine, so it is no larger. I accept this, because a smooth approach to the end is worth more than an unchanged third decimal. Any test that pins exact Expo or Elastic values between the ends would still have to be checked.

A few comments have to follow. The one on InExpo explains a special case that disappears, so it has to explain the rescaling instead. The header says that a change to an In function alters its own family, which is incomplete once Elastic depends on InExpo. I also want the comments at InOut and Evaluate to state what they rely on: the rising function must give 1 at 1, and holding the ends must not be used to cover a gap.

A test should sample just inside the slow ends with a tolerance well below the old step. At progress 0.0001, InExpo, InOutExpo, InElastic and InOutElastic should be within 0.00001 of 0. At 0.9999, OutExpo, OutElastic and the two InOut forms should be equally close to 1. The fast ends need a wider tolerance, because OutExpo really does climb about seven times as fast as t at its start. A check that InOutExpo and InOutElastic give 0.5 at 0.5 would guard the rescaling and the removed branch for t == 1.

@@ -2,7 +2,10 @@
  * Computes eased progress from one rising curve per family. Evaluate settles the ends, then picks
  * a curve; Out and InOut derive the other two shapes by mirroring the rising one, so a change to
  * an In function alters its whole family. Bounce is the exception, being built from its falling-in
- * form.
+ * form. Elastic swings inside the Expo curve, so a change to InExpo alters both of those families.
+ *
+ * Each In function has to approach 0 and 1 by itself as t nears the ends. A gap there shows as a
+ * jump in the first or last step of a tween, and Out and InOut carry it over to their own ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -28,7 +31,7 @@
 }
 
 // Two half-size copies, the second turned around: with InQuad, 0.25 gives 0.125 and 0.75 gives
-// 0.875.
+// 0.875. The halves meet at 0.5 because each In function comes to 1 at 1.
 float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
@@ -36,15 +39,26 @@
 float InCubic(float t) { return Power(t, 3); }
 float InQuart(float t) { return Power(t, 4); }
 float InQuint(float t) { return Power(t, 5); }
-// The power alone would give 1/1024 at 0, hence the special case.
-float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// Doubles ten times on the way. 2^(10t) runs from 1 to 1024, so the 1 is taken off and the rest is
+// divided by the whole rise. Both ends are then exact, and the curve leaves 0 without a jump;
+// 2^(10t - 10) would start at 1/1024 instead. The two differ by 1/1024 at most: 0.5 gives 31/1023,
+// about 0.0303, where the plain power gives 0.03125.
+float InExpo(float t) {
+  constexpr float doublings = 10;
+  constexpr float rise = 1023;  // 2^10 - 1
+  return (std::pow(2.0f, doublings * t) - 1) / rise;
+}
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 // Dips below 0 before rising: 0.5 gives about -0.088, so callers must accept values outside [0,
 // 1].
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+// A sine wave with InExpo as its amplitude, so the swings fade to 0 at the start. One full swing
+// takes 0.3 of the progress. The 10.75 sets the phase: at 1 the angle is -pi / 2 and the sine -1,
+// which makes the curve end on 1 without a special case. Like InBack, it dips below 0.
 float InElastic(float t) {
-  if (t == 0 || t == 1) return t;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  constexpr float swing = 2 * kPi / 3;
+  const float angle = (t * 10 - 10.75f) * swing;
+  return -InExpo(t) * std::sin(angle);
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float Out(float t, float (*in)(float)) { return 1 - in(1 - t); }
@@ -52,7 +66,8 @@
 
 float Evaluate(Ease ease, float t) {
   // Progress outside the range is held at the ends, which also keeps the square root in InCirc
-  // from a negative argument.
+  // from a negative argument. It must not stand in for a curve that misses 0 or 1: the step from
+  // the curve's last value to the held one would show as a jump.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
